The recorded back buffer test mostly compares the run with recording on against the run with it off. If both runs lose the same drawing, they still agree and the case passes. Several sequences check none of what they are about: the GDI drawing, the Direct3D quad, the destination-keyed sprite, the bar, the copy to the off-screen surface, the partial present. I want those sequences to state pixels that must be visible in the frame buffer, the back buffer's texture or the off-screen surface, with recording on and off. Existing checks must keep their strength.

The table describes a sequence by its steps, how its texture is compared, a background colour, a flag for the sprites and an optional colour called `below`. Agreement between the two runs is the main check. The explicit colours exist to catch a picture that is wrong in both runs, but they cover only a few points: two corners, a few sprite pixels and the sprite further down.

That leaves a gap precisely where a sequence is most specific. "GetDC after drawing" has a background of 0, `sprites` false and no `below`, so it states no colour of its own. A zero in `below` means not checked, and a zero background probably means the same. If `ReleaseDC` threw the GDI drawing away with recording on and off alike, the two textures would be equal and the case would pass.

This is not far-fetched, because the two runs share most of their code. Sprite blits onto a render target wait in a batch even without a record, until something else reaches the device through the device context. Recording is also on by default for every hardware backing, and the runs probably switch it for the back buffer only. A fault in finishing the off-screen surface's drawing would therefore appear in both runs.

The `below` field already shows the right idea, but in a form that does not scale. It is one colour tied to one position, it always refers to the frame buffer, and it needs its own block in the loop. Adding a flag each for the bar, the quad, the GDI rectangle and the keyed sprite would repeat that block many times. None of those flags could say that a pixel belongs to the texture or to the off-screen surface.

So I replace `below` with a list of pixels, `shows`. Each entry holds a label, the picture it belongs to, a position and a colour. The list is empty by default, so sequences that need nothing more, such as the one with a reset in the middle, stay as they are. One helper, `ExpectShown`, picks the picture and compares the lower 24 bits, as the neighbouring checks do.

I considered computing the expected picture from the steps, with a small software model of fills and blits. That would cover every pixel, but it would also have to reproduce the filtering of stretched pictures and the rules of the primary, and it would become a second implementation needing its own tests. A few chosen pixels per sequence say what that sequence is about and are easy to check by hand.

The old `below` check must not lose anything. Today the run with recording on is checked at `kSpriteX, kSpriteY + kBelow`, and the run with it off at three pixels further right and down. Both positions go into the list for the sprite sheet sequence with `kRefill`, and since the helper runs on both results, each run is now checked at both points. The background and sprite checks around it stay untouched.

For the GDI sequence the new entries are concrete. The texture must show `kBackground` at `width_ - 2, 2`, `kSpriteColour` at `kSpriteX + 1, kSpriteY`, and `0x00FFFFFF` at `kSpriteX + 40, kSpriteY + 35`, which should be the middle of the white rectangle that the step draws. If both runs lost the rectangle, the present lines would accept the pair, whereas the new lines fail twice, once for each run. The sequence that presents after `GetDC` looks for the same white pixel in the frame buffer.

The off-screen copy needs care because it is scaled, and I do not want to depend on a filter. I pick points where everything around the source position has one colour. The first is `62, 1`, near the top right corner. The second is in column 32, at row `(height_ - 32) * 48 / height_`, which is where the bar's middle maps to. With a height of 480 that gives 448 * 48 / 480, so row 44. The copy precedes `FillBar` in the sequence, so that pixel must still be `kBackground`, while the frame buffer must show `kBar`. This pins the order of the two operations, which the comparison alone does not.

For the partial fill of 0, what should be visible is a consequence of the primary's rule that pixels entirely 0 are not drawn. A point inside the zeroed part must therefore keep `kFrameBefore`, the colour that the frame buffer is given before the sequence. The sprite pixel at `kSpriteX + 1` probably lies just left of the zeroed part and should survive. The partial present gets a similar treatment: background and sprite inside the copied part, and `kFrameBefore` at `width_ - 2, 2`, well outside it.

The destination-keyed sprite needs one pixel on each side of its rule. At `kSpriteX + 10, kSpriteY` the target should still be background, so the second sprite colour must appear there. At `kSpriteX + 7, kSpriteY + 3` an earlier sprite should already lie, so `kSpriteColour` must remain. One point alone would not separate a working key from a blit that ignores it, or from one that draws nothing.

The remaining entries are simpler. The bar is checked in its middle at `width_ / 2, height_ - 32`, including in the sequence whose first present fails, where the bar is the only new drawing of the second present. The quad is checked well inside its area, with the alpha of `kDrawn` masked off, in both Direct3D 6 sequences. The second whole fill must hide the earlier sprites, and the sprite taken from the render target must show `kOffscreenColour`.

There are limits to what a sequence may state. Where the copy is skipped, the texture deliberately keeps its old pixels with recording on, and after a reset it is made anew. So the sequences marked `Untouched` or `Either` get frame buffer entries at most, and I put texture entries only on sequences marked `SameBothWays`. I also leave out the stretched picture's own pixels, because their exact values depend on filtering.

A failure has to be readable with this many pixels in one loop. The label and position are streamed with each comparison, and a scoped trace says whether recording was on or off, in addition to the sequence's label. The positions rest on the rectangles that the steps use, so those still have to be compared with the step code once. After that the checks need nothing from the program beyond the drawing that each sequence already asks for.

@@ -5,6 +5,8 @@
 // a DirectDraw object of its own: the frame buffer, the back buffer's texture
 // and the other targets must come out the same pixel for pixel. Where the
 // copy is skipped, the back buffer's texture must not have been drawn at all.
+// Pixels named for a sequence must show in both runs, so that the two cannot
+// agree on a picture that lacks what was drawn.
 #include "d3d/Direct3D6.h"
 #include "d3d/Direct3DFamily.h"
 #include "ddraw/CreateEmulatedDirectDraw.h"
@@ -70,6 +72,17 @@
     Either,    // made anew by a reset: not compared
 };
 
+// Which picture of a run a pixel is looked up in.
+enum class Where { FrameBuffer, BackBuffer, Offscreen };
+
+// One pixel a sequence must have left behind, recording on or off.
+struct Shown {
+    const char* what;
+    Where where;
+    int x, y;
+    DWORD colour;
+};
+
 class RecordedBackBufferTest : public testsupport::DirectDrawBedTest {
 protected:
     struct Result {
@@ -86,6 +99,19 @@
         RegisterDirect3D6WithDirectDraw();
         device_->GetFrameBufferSize(&width_, &height_);
         ASSERT_TRUE(width_ > 200 && height_ > 200);
+    }
+
+    // Every pixel of `shown` must have its colour in the pictures of this run.
+    static void ExpectShown(const Result& result, const std::vector<Shown>& shown)
+    {
+        for (const Shown& s : shown) {
+            const Picture* picture = &result.frame;
+            if (s.where == Where::BackBuffer)
+                picture = &result.texture;
+            else if (s.where == Where::Offscreen)
+                picture = &result.offscreen;
+            EXPECT_EQ(picture->At(s.x, s.y) & 0xFFFFFF, s.colour) << s.what << " at " << s.x << ", " << s.y;
+        }
     }
 
     // One run of `steps` on a family of its own, everything let go after.
@@ -365,73 +391,104 @@
         // whether the sprites show on it.
         DWORD background;
         bool sprites;
-        DWORD below = 0; // the colour of the sprite further down, 0: not checked
+        std::vector<Shown> shows = {}; // further pixels, looked up in both runs
     };
+    const Shown bar = {"the bar", Where::FrameBuffer, width_ / 2, height_ - 32, kBar};
+    const Shown sprite = {"a sprite", Where::FrameBuffer, kSpriteX + 1, kSpriteY, kSpriteColour};
+    const Shown quad = {"the quad", Where::FrameBuffer, kSpriteX + 58, kSpriteY + 44, kDrawn & 0xFFFFFF};
+    const Shown textureBackground = {"the background", Where::BackBuffer, width_ - 2, 2, kBackground};
+    const Shown textureSprite = {"a sprite", Where::BackBuffer, kSpriteX + 1, kSpriteY, kSpriteColour};
     const Case cases[] = {
-        {"the usual frame", frame, Texture::Untouched, kBackground, true},
+        {"the usual frame", frame, Texture::Untouched, kBackground, true, {bar}},
         {"three usual frames",
          {S::FillWhole, S::Sprites, S::Present, S::FillWhole, S::Scaled, S::Present, S::FillWhole, S::Scaled,
           S::FillBar, S::Sprites, S::Present},
          Texture::Untouched,
          kBackground,
-         true},
+         true,
+         {bar}},
         {"a second whole fill in the frame",
          {S::FillWhole, S::Sprites, S::FillWholeOther, S::Scaled, S::Present},
          Texture::Untouched,
          kOtherBackground,
-         false},
+         false,
+         {{"the sprites filled over", Where::FrameBuffer, kSpriteX + 1, kSpriteY, kOtherBackground}}},
         {"a sprite from a render target",
          {S::FillWhole, S::SpriteFromTarget, S::Sprites, S::Present},
          Texture::Untouched,
          kBackground,
-         true},
+         true,
+         {{"the render target's sprite", Where::FrameBuffer, kSpriteX + 8, kSpriteY + 68, kOffscreenColour}}},
         {"the sprite sheet filled between its sprites",
          {S::FillWhole, S::Sprites, S::RefillSprites, S::SpritesBelow, S::Present},
          Texture::SameBothWays,
          kBackground,
          true,
-         kRefill},
+         {{"the sprite below", Where::FrameBuffer, kSpriteX, kSpriteY + kBelow, kRefill},
+          {"the sprite below", Where::FrameBuffer, kSpriteX + 3, kSpriteY + kBelow + 3, kRefill}}},
         {"a partial fill of 0",
          {S::FillWhole, S::Sprites, S::FillZeroPart, S::Scaled, S::Present},
          Texture::SameBothWays,
          kBackground,
-         false},
+         false,
+         // Pixels entirely 0 are not drawn onto the primary.
+         {sprite, {"the part of 0", Where::FrameBuffer, kSpriteX + 20, kSpriteY + 10, kFrameBefore}}},
         {"the flip chain let go of in the middle",
          {S::FillWhole, S::Sprites, S::Scaled, S::LetGoOfChain},
          Texture::SameBothWays,
          0,
-         false},
-        {"GetDC after drawing", {S::FillWhole, S::Sprites, S::Scaled, S::GetDC}, Texture::SameBothWays, 0, false},
+         false,
+         {textureBackground, textureSprite}},
+        {"GetDC after drawing",
+         {S::FillWhole, S::Sprites, S::Scaled, S::GetDC},
+         Texture::SameBothWays,
+         0,
+         false,
+         {textureBackground,
+          textureSprite,
+          {"the GDI drawing", Where::BackBuffer, kSpriteX + 40, kSpriteY + 35, 0x00FFFFFF}}},
         {"GetDC, then the frame's end",
          {S::FillWhole, S::Sprites, S::GetDC, S::FillBar, S::Present},
          Texture::SameBothWays,
          kBackground,
-         true},
+         true,
+         {bar, {"the GDI drawing", Where::FrameBuffer, kSpriteX + 40, kSpriteY + 35, 0x00FFFFFF}}},
         {"the back buffer onto an off-screen surface",
          {S::FillWhole, S::Sprites, S::Scaled, S::CopyToOffscreen, S::FillBar, S::Present},
          Texture::SameBothWays,
          kBackground,
-         true},
+         true,
+         // The bar comes after the copy: only the frame buffer has it.
+         {bar,
+          {"the copied background", Where::Offscreen, 62, 1, kBackground},
+          {"no bar in the copy", Where::Offscreen, 32, (height_ - 32) * 48 / height_, kBackground}}},
         {"a part of the back buffer onto the primary",
          {S::FillWhole, S::Scaled, S::Sprites, S::PartialPresent},
          Texture::SameBothWays,
          0,
-         false},
+         false,
+         {sprite,
+          {"the background inside the part", Where::FrameBuffer, kSpriteX - 45, kSpriteY - 5, kBackground},
+          {"outside the part", Where::FrameBuffer, width_ - 2, 2, kFrameBefore}}},
         {"a destination-keyed sprite",
          {S::FillWhole, S::Sprites, S::DestinationKeyed, S::Scaled, S::Present},
          Texture::SameBothWays,
          kBackground,
-         true},
+         true,
+         {{"drawn over the background", Where::FrameBuffer, kSpriteX + 10, kSpriteY, kSecondSpriteColour},
+          {"not drawn over a sprite", Where::FrameBuffer, kSpriteX + 7, kSpriteY + 3, kSpriteColour}}},
         {"a Direct3D 6 device made in the middle",
          {S::FillWhole, S::Sprites, S::Direct3DDevice, S::Direct3DDraw, S::Scaled, S::FillBar, S::Present},
          Texture::SameBothWays,
          kBackground,
-         true},
+         true,
+         {quad, bar}},
         {"a Direct3D 6 device drawing in a frame",
          {S::Direct3DDevice, S::FillWhole, S::Direct3DDraw, S::Sprites, S::Present},
          Texture::SameBothWays,
          kBackground,
-         true},
+         true,
+         {quad}},
         {"a reset in the middle, then a frame",
          {S::FillWhole, S::SpriteFromTarget, S::Sprites, S::Reset, S::FillWhole, S::Sprites, S::Present},
          Texture::Either,
@@ -441,7 +498,8 @@
          {S::FillWhole, S::Scaled, S::Sprites, S::PresentFails, S::FillBar, S::Present},
          Texture::SameBothWays,
          kBackground,
-         true},
+         true,
+         {bar}},
         {"a present on a lost device, then a frame",
          {S::FillWhole, S::SpriteFromTarget, S::Sprites, S::PresentLost, S::FillWhole, S::Sprites, S::Present},
          Texture::Either,
@@ -469,9 +527,13 @@
             EXPECT_EQ(on.frame.At(width_ - 2, 2) & 0xFFFFFF, c.background);
             EXPECT_EQ(on.frame.At(2, height_ - 2) & 0xFFFFFF, c.background);
         }
-        if (c.below) {
-            EXPECT_EQ(on.frame.At(kSpriteX, kSpriteY + kBelow) & 0xFFFFFF, c.below) << "the sprite below";
-            EXPECT_EQ(off.frame.At(kSpriteX + 3, kSpriteY + kBelow + 3) & 0xFFFFFF, c.below) << "the sprite below";
+        {
+            SCOPED_TRACE("recording on");
+            ExpectShown(on, c.shows);
+        }
+        {
+            SCOPED_TRACE("recording off");
+            ExpectShown(off, c.shows);
         }
         if (c.sprites) {
             EXPECT_EQ(on.frame.At(kSpriteX, kSpriteY) & 0xFFFFFF, kBackground) << "a key texel";
